The zero-run tests fix exact stream bytes only for a few hand-made inputs. The random round trips only check that the values come back within the bound, so an encoder that cut runs in the wrong place would still pass. ZreCompressSparse is compared with ZreCompress alone, so a fault common to both would go unnoticed. Please check the random, alternating and sparse streams against the format itself, independently of the codec. Also cover runs around and beyond 256 zeros and strided input for each element type of the round-trip suite. Saved streams depend on these bytes staying the same.

The format is small and strict: a value is stored as its own bytes, and a run of zeros becomes one zero value followed by a count byte for up to 255 further zeros. Given the values, there is therefore exactly one correct stream. The tests should hold the encoder to that stream wherever they produce data, not only where somebody has typed the bytes by hand.

Today the exact bytes come from the golden tests. The 8-bit table compares Encode(c.values) with c.stream, and the wider-type test does the same for short inputs of unsigned short, unsigned int, float and double. Among the wider types the longest run there is two zeros, so nothing in that test shows what happens when a run needs a second count byte and a zero takes several bytes.

The random round trip is weaker than it looks. It asserts that n is at most ZreCompressBound, that the 0xCD byte after the stream survives, and that the decoded values match. None of these says that the stream is the right one, because the decoder accepts any sequence of symbols that adds up to the expected number of values.

A concrete input shows this. Take 255 zeros of unsigned char. The correct stream is 00 FE. An encoder that wrongly limited a symbol to 128 zeros would write 00 7F 00 7E. That is four bytes against a bound of 383, it decodes to 255 zeros, and it leaves the sentinel byte alone, so the present round-trip checks accept it. Compared with the bytes that the format prescribes, it fails at once.

The sparse test has a related gap. It compares ZreCompressSparse with Encode of the dense cell, and Encode calls ZreCompress. That proves that the two encoders agree, which is worth keeping, but a deviation that both share would pass. If the two functions use a common helper for writing runs, which is probable, such a shared fault is the likely kind.

I therefore want a small reference in the test file that builds the expected stream from the values without calling the codec. ReferenceStream walks the vector, appends BytesOf of the current value, and if that value equals zero it counts the zeros directly after it, up to 255, and appends the count. It is written for clarity and grows its output as it goes, so it shares neither code nor buffer handling with what it checks.

One alternative is to extend the golden tables until they cover everything. Hand-made bytes are the best evidence for short inputs, but they do not scale to random data with hundreds of values. Another alternative is to tighten the length check, for example by computing the expected n. That would catch badly split runs, but not a wrong count or a wrong zero value of the same length. Comparing whole streams covers both.

A reference can be wrong too, so it has to be tied to something outside itself. ExpectStream does this: it compares a hand-made stream with Encode and with ReferenceStream. All hand-made streams in the 8-bit, wider-type and NaN tests go through it. If somebody later misreads the format while changing the reference, the golden bytes fail before the random tests can mislead anyone.

Floating-point values need some care. Testing with == treats -0.0 as zero and NaN as a value, which is what the header promises. BytesOf copies the bits, so a -0.0 at the start of a run keeps its sign in the expected stream, while later zeros of that run are only counted. For the vector -0.0f, -0.0f, 1.0f the reference gives the bytes of -0.0f, then 01, then the bytes of 1.0f, which is the stream that the wider-type test already demands. Comparing bytes also avoids the problem that NaN never equals itself.

The count has to stop at exactly 255 further zeros, and the next zero must then begin a new symbol with its full width. For 257 zeros of unsigned short the stream is 00 00 FF 00 00 00: a two-byte zero with count 255, then another two-byte zero with count 0. I add this as a golden case, because a one-byte zero cannot show the difference between storing a whole zero value and storing a single zero byte.

For the other types I want the same boundary with values on both sides of the run. A typed test places T(1) before and T(2) after runs of 255, 256, 257 and 600 zeros and lists the count bytes by hand: FE; FF; FF 00; and FF FF 57. The last one follows from 600 being 256 + 256 + 88, where the 88 zeros are one stored zero and 87 counted ones. The test also decodes each hand-made stream, so the decoder is checked on input that the encoder did not produce.

Stride is the other parameter that the typed tests leave alone: the random and the alternating test both pass 1. The new typed test scatters 600 values at strides 1, 2, 3 and 7 and fills the skipped places with 1. If the encoder read a skipped place while counting a run, the run would break and the bytes would differ from the reference for the gathered values. At stride 3 with all gathered values zero, the expected result is still three symbols, with counts FF, FF and 57. A density of 0 makes sure that this long run occurs for each type.

No existing check goes away. The bound, the sentinel and the value comparison stay in the random test, because they find different faults. The alternating test still requires the length to equal the bound and now also compares the bytes. In the sparse test the comparison with Encode stays beside the new one, so a failure tells whether the two encoders disagree or both differ from the format. The introductory comment calls Encode the reference, which would no longer be the full story, so it has to change as well.

The expectations rest on the contract in the header and on the golden bytes, and they need nothing new from the codec. The one assumption that I would still confirm is that the second symbol of a split run stores the bits of the zero at that place, which matters only if that zero is -0.0. The random data hits this very rarely, and the hand-made long runs use +0 throughout, so I do not add a case that fixes it.

@@ -4,7 +4,8 @@
  * and NaN. Error cases check the decoder's exact messages and that it writes nothing past its
  * destination. Typed suites round-trip random data of each instantiated type within
  * ZreCompressBound and check that ZreCompressSparse gives the same bytes as ZreCompress on the
- * dense cell, with Encode as the reference.
+ * dense cell. ReferenceStream builds the stream of the format without the codec; the golden
+ * streams check it too, and the typed suites compare the encoders with it byte for byte.
  */
 #include "imaging/spectrum/zero_run.h"
 
@@ -42,6 +43,37 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The stream that the format prescribes for the values, built without the codec: each value as its
+// own bytes, and after a zero one byte with the number of zeros, up to 255, that directly follow
+// it. Those further zeros are only counted; their own bits are not stored.
+template <typename T>
+Bytes ReferenceStream(const std::vector<T>& values) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        const Bytes symbol = BytesOf(values[i]);
+        out.insert(out.end(), symbol.begin(), symbol.end());
+        const bool zero = values[i] == T(0);
+        ++i;
+        if (!zero) continue;
+        unsigned char further = 0;
+        while (i < values.size() && further < 255 && values[i] == T(0)) {
+            ++further;
+            ++i;
+        }
+        out.push_back(further);
+    }
+    return out;
+}
+
+// Compares a hand-made stream with the codec and with ReferenceStream, so that the reference is
+// itself tied to bytes written by hand.
+template <typename T>
+void ExpectStream(const std::vector<T>& values, const Bytes& stream) {
+    EXPECT_EQ(Encode(values), stream);
+    EXPECT_EQ(ReferenceStream(values), stream);
 }
 
 TEST(ZeroRun, GoldenVectors8Bit) {
@@ -63,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
-        EXPECT_EQ(Encode(c.values), c.stream);
+        ExpectStream(c.values, c.stream);
         // Filling with 0xAA shows that the decoder writes every element, zeros included.
         std::vector<unsigned char> back(c.values.size(), 0xAA);
         ZreDecompress(c.stream.data(), back.data(), back.size(), c.stream.size());
@@ -73,15 +105,16 @@
 
 TEST(ZeroRun, GoldenVectorsWiderTypes) {
     // Bytes are low first: 258 is 02 01, and the two zeros become one zero value with count 01.
-    EXPECT_EQ(Encode(std::vector<unsigned short>{258, 0, 0}),
-              (Bytes{0x02, 0x01, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(Encode(std::vector<unsigned int>{0x01020304u, 0}),
-              (Bytes{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x00}));
+    ExpectStream(std::vector<unsigned short>{258, 0, 0}, {0x02, 0x01, 0x00, 0x00, 0x01});
+    ExpectStream(std::vector<unsigned int>{0x01020304u, 0},
+                 {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x00});
+    // The second symbol of a long run stores a whole zero value again, not a single zero byte.
+    ExpectStream(std::vector<unsigned short>(257, 0), {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});
     // -0.0 starts a run and its own bits, sign included, are stored; the second -0.0 is only
     // counted.
-    EXPECT_EQ(Encode(std::vector<float>{-0.0f, -0.0f, 1.0f}),
-              Cat({BytesOf(-0.0f), {0x01}, BytesOf(1.0f)}));
-    EXPECT_EQ(Encode(std::vector<double>{0.0, 2.5}), Cat({BytesOf(0.0), {0x00}, BytesOf(2.5)}));
+    ExpectStream(std::vector<float>{-0.0f, -0.0f, 1.0f},
+                 Cat({BytesOf(-0.0f), {0x01}, BytesOf(1.0f)}));
+    ExpectStream(std::vector<double>{0.0, 2.5}, Cat({BytesOf(0.0), {0x00}, BytesOf(2.5)}));
 }
 
 TEST(ZeroRun, NegativeZeroStartsRunAndDecodesRestAsPositiveZero) {
@@ -99,10 +132,10 @@
 
 TEST(ZeroRun, NaNIsAValueNotARun) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Bytes stream = Encode(std::vector<double>{nan, nan, 0.0});
     // NaN never compares equal to zero, so each NaN is stored as a value; the trailing 0.0 gets
     // count 0.
-    EXPECT_EQ(stream, Cat({BytesOf(nan), BytesOf(nan), BytesOf(0.0), {0x00}}));
+    ExpectStream(std::vector<double>{nan, nan, 0.0},
+                 Cat({BytesOf(nan), BytesOf(nan), BytesOf(0.0), {0x00}}));
 }
 
 TEST(ZeroRun, StrideSkipsValues) {
@@ -211,6 +244,10 @@
                 Bytes stream(ZreCompressBound(length, sizeof(T)) + 1, 0xCD);
                 const std::size_t n = ZreCompress(values.data(), 1, length, stream.data());
                 ASSERT_LE(n, ZreCompressBound(length, sizeof(T)));
+                // A run cut too early would still decode to the same values, so the bytes
+                // themselves are compared as well.
+                EXPECT_EQ(Bytes(stream.data(), stream.data() + n), ReferenceStream(values))
+                    << "density " << density << " length " << length;
                 EXPECT_EQ(stream[n], 0xCD);
                 // The element after length is a sentinel that the decoder must leave alone.
                 std::vector<T> back(length + 1, T(42));
@@ -234,6 +271,61 @@
         Bytes stream(ZreCompressBound(length, sizeof(T)));
         EXPECT_EQ(ZreCompress(values.data(), 1, length, stream.data()),
                   ZreCompressBound(length, sizeof(T)));
+        EXPECT_EQ(stream, ReferenceStream(values));
+    }
+}
+
+TYPED_TEST(ZeroRunRoundTrip, LongRunsAreCutAfter256Zeros) {
+    using T = TypeParam;
+    struct Case {
+        std::size_t run;
+        Bytes counts;
+    };
+    // One count byte per symbol, each symbol holding count+1 zeros: 600 = 256 + 256 + (1+0x57=88).
+    const Case cases[] = {
+        {255, {0xFE}},
+        {256, {0xFF}},
+        {257, {0xFF, 0x00}},
+        {600, {0xFF, 0xFF, 0x57}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        std::vector<T> values(c.run + 2, T(0));
+        values.front() = T(1);
+        values.back() = T(2);
+        Bytes stream = BytesOf(T(1));
+        for (unsigned char count : c.counts)
+            stream = Cat({stream, BytesOf(T(0)), Bytes{count}});
+        stream = Cat({stream, BytesOf(T(2))});
+        ExpectStream(values, stream);
+        std::vector<T> back(values.size(), T(42));
+        ZreDecompress(stream.data(), back.data(), back.size(), stream.size());
+        EXPECT_EQ(back, values);
+    }
+}
+
+TYPED_TEST(ZeroRunRoundTrip, StrideGivesTheBytesOfTheGatheredValues) {
+    using T = TypeParam;
+    const std::size_t length = 600;
+    std::mt19937 rng(4321);
+    for (std::size_t stride : {1u, 2u, 3u, 7u}) {
+        for (double density : {0.0, 0.01, 0.5}) {
+            // The skipped places hold 1, so reading one of them would break a run of zeros.
+            std::vector<T> source(stride * length, T(1));
+            std::vector<T> gathered(length, T(0));
+            for (std::size_t i = 0; i < length; ++i) {
+                if (std::uniform_real_distribution<double>(0, 1)(rng) < density)
+                    gathered[i] = RandomValue<T>(rng);
+                source[i * stride] = gathered[i];
+            }
+            Bytes stream(ZreCompressBound(length, sizeof(T)) + 1, 0xCD);
+            const std::size_t n = ZreCompress(source.data(), stride, length, stream.data());
+            ASSERT_LE(n, ZreCompressBound(length, sizeof(T)));
+            EXPECT_EQ(stream[n], 0xCD);
+            stream.resize(n);
+            EXPECT_EQ(stream, ReferenceStream(gathered))
+                << "stride " << stride << " density " << density;
+        }
     }
 }
 
@@ -282,8 +374,11 @@
                                                 cell.size(), stream.data());
         EXPECT_EQ(stream[n], 0xCD);
         stream.resize(n);
-        // Compared with Encode of the dense cell, so both encoders must make the same bytes.
+        // Compared with Encode of the dense cell, so both encoders must make the same bytes, and
+        // with ReferenceStream, so that they cannot share a deviation from the format.
         EXPECT_EQ(stream, Encode(cell)) << cell.size() << " values, " << values.size() << " set";
+        EXPECT_EQ(stream, ReferenceStream(cell))
+            << cell.size() << " values, " << values.size() << " set";
     }
 }
 
